The packing bench only times tables that are already packed. All runs share one copy, so after the first run there is nothing left to give back, yet packing exists to give back the space of deleted rows. Nothing notices if that space stays either, because only the row counts are checked afterwards.

Alongside the present figure, print a second one per engine where every timed run starts with a lot of freed space in the tables and the rows unchanged. For that figure, the bench should fail with a message when a run leaves the stored size no smaller than before. The present figure stays as it is.

The bench makes one copy of the municipality per engine and runs the program's packing and the engine's own statements on it in alternation. The preparation argument to `Benchtall::alternerende` is `{}`, so nothing but the check of the row counts happens between one run and the next. The first run packs whatever slack the copy had, and each later run finds tables that the previous run has just packed. With three runs of each side, five of the six measurements therefore start from a packed database. The median says how long rewriting tidy tables takes, not how long it takes to clean up after deletions.

The check after each run has a similar blind spot. It compares `telling(db)` with the text taken at the start, and that text only holds row counts. A packing routine that rebuilt the indexes and forgot to give back freed pages would hold every row, pass the check and probably look fast as well. The bench would then reward the fault it ought to catch.

What I need is a state that can be made again before every run: a lot of freed space, and exactly the same rows. Really deleting a share of the rows is the obvious idea, but it does not repeat. Each preparation would shrink the data, the count in `for_` would no longer hold, and the two sides would work on different amounts. Deleting rows and putting them back does not help either, because the engine may well reuse the space just freed.

So I let each engine make slack in its own way, in `frigi`. On SQLite I copy every table to a table of its own, then drop all the copies and commit. The dropped pages stay in the file as free pages. All the copies must exist before the first is dropped, otherwise the next copy would reuse the pages of the last one, and the slack would only be as large as the biggest table. On PostgreSQL a dropped table's storage goes away with it, so the same trick would leave nothing. There I update every row, setting one column to itself, and let `Transaction` roll back. The new row versions are dead at once but still take room in the table, and the original rows remain.

For the updated column I take the last field that `describeTable` gives. The first is likely to be the engine-assigned key, and I would rather not touch that, even with its own value. The update never commits, so the choice cannot change any stored value. The table names go unquoted into the statements, just as they already do in `gulv`.

Size needs one function, `plass`. On SQLite it is `page_count` times `page_size`, which includes the free pages. On PostgreSQL I sum `pg_total_relation_size` over the tables, which covers their indexes too. I prefer that to the size of the whole database, because repeated packing also rewrites catalogue rows, and those would blur the comparison. The size is taken right after `frigi` and again in the untimed step after the run. `alternerende` keeps both steps outside the clock, so neither figure pays for them.

The check is deliberately only that the size has become smaller. Demanding the same size as the engine's own statements give would be too strict, since rebuilding an index can leave a few free pages behind. Take an SQLite file of 1000 pages of 4096 bytes where the tables themselves fill 600. After `frigi` it has about 1600 pages, or 6553600 bytes. A proper packing brings it back to about 1000 pages, 4096000 bytes, and the run passes. If packing only rebuilt the indexes, the file would stay at about 1600 pages. The present lines see equal row counts and print a normal figure. The new lines set `feil` to "the freed space was not given back", and the bench prints it and exits with 1.

The existing figure should remain comparable with earlier output, so I keep it as its own row with the same text and the same conditions. The measuring function becomes `maalRad` with a `frigitt` argument, and `maal` calls it twice on the same copy, first without freed space and then with it. `maal` keeps its parameters, so its callers need no change. The copy is now borrowed by reference in `maalRad`, because it must outlive the first row.

The price is a longer bench: twice as many timed runs, plus the work of making the slack before each run of the second figure. The SQLite copy also needs disk room for a second set of the tables' rows. On PostgreSQL, autovacuum could in principle wake up on the dead rows and meet the packing. The run starts straight after the preparation, so I think that is unlikely, but it is worth remembering if a run ever stops on a lock.

The bench is its own test here. A run should print two rows per engine, "packing the tables" and "packing with freed space", and the row counts must hold after every run of both. To pin down the new check, it is enough to leave `VACUUM` out of `gulv` temporarily on SQLite: the first row should still print, and the second should end with the message about freed space. The figures are only meaningful when both sides start from the same slack, which is why the preparation runs before each side and not once per pair.

@@ -6,7 +6,9 @@
 // takes 4 s of the municipality's 11: building the grades' seven indexes anew is 6.5 s of the
 // engine's own scanning and sorting, the collation a few per cent of it.) Medians of
 // alternating runs on the same copy; every table is counted after each run, untimed, and must
-// hold the rows it held. Run:
+// hold the rows it held. Two figures an engine: the tables as they lie (packed already, after
+// the first run), and with freed space the size of all their rows made before every run,
+// untimed, as deletions leave it; each of those runs must leave the tables smaller. Run:
 //   SKOLE_TEMPLATE=build/Tabellmal/Skole.db build/bench/pakking_bench --stor <Skole.db> [--quick]
 
 #include "Benchtall.h"
@@ -30,6 +32,36 @@
     return ut.join(u' ');
 }
 
+// The bytes the tables and their indexes take where they are stored, freed space included.
+qint64 plass(Database& db) {
+    if (db.kind() == ServerKind::Local)
+        return db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+               db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    qint64 sum = 0;
+    for (const QString& t : db.tables())
+        sum += db.scalar(QStringLiteral("SELECT pg_total_relation_size('%1')").arg(t)).toLongLong();
+    return sum;
+}
+
+// Leaves freed space the size of all the rows, and every row as it was: on SQLite the pages of
+// a dropped copy of each table (all made before the first is dropped, or they would share
+// their pages), on PostgreSQL the dead row versions of an update that is rolled back.
+void frigi(Database& db) {
+    const QStringList tabeller = db.tables();
+    Transaction arbeid(db);
+    if (db.kind() == ServerKind::Local) {
+        for (const QString& t : tabeller)
+            db.exec(QStringLiteral("CREATE TABLE Pakkefyll_%1 AS SELECT * FROM %1").arg(t));
+        for (const QString& t : tabeller)
+            db.exec(QStringLiteral("DROP TABLE Pakkefyll_%1").arg(t));
+        arbeid.commit();
+        return;
+    }
+    for (const QString& t : tabeller)
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = %2")
+                    .arg(t, db.describeTable(t).fields.constLast().name));
+}
+
 void gulv(Database& db) {
     if (db.kind() == ServerKind::Local) {
         db.exec(QStringLiteral("VACUUM"));
@@ -40,23 +72,33 @@
         db.exec(QStringLiteral("VACUUM FULL %1").arg(t));
 }
 
-void maal(const char* motor, std::unique_ptr<TestDb::Scratch> kopi, int runder) {
-    Database& db = kopi->db();
+// One figure; with `frigitt` every run starts with freed space in the tables.
+void maalRad(const char* motor, TestDb::Scratch& kopi, int runder, bool frigitt) {
+    Database& db = kopi.db();
     const QString for_ = telling(db);
+    qint64 plassFor = 0;
     QString feil;
     const Benchtall::Par p = Benchtall::alternerende(
         runder,
         [&] {
             const Pakkeresultat r =
-                PakkTabeller(db, kopi->folder(), db.tables(),
+                PakkTabeller(db, kopi.folder(), db.tables(),
                              {{}, [&](const QString& melding) { feil = melding; }, {}});
             if (r.stoppet())
                 feil = QStringLiteral("stopped at ") + r.stoppetPaa;
         },
-        [&] { gulv(db); }, {},
+        [&] { gulv(db); },
+        [&] {
+            if (!frigitt)
+                return;
+            frigi(db);
+            plassFor = plass(db);
+        },
         [&] {
             if (feil.isEmpty() && telling(db) != for_)
                 feil = QStringLiteral("the tables' rows changed");
+            if (feil.isEmpty() && frigitt && plass(db) >= plassFor)
+                feil = QStringLiteral("the freed space was not given back");
         });
     if (!feil.isEmpty()) {
         std::fprintf(stderr, "pakking_bench %s: %s\n", motor, qPrintable(feil));
@@ -64,9 +106,17 @@
     }
     const QString grunn =
         db.kind() == ServerKind::Local ? QStringLiteral("VAC+REIDX") : QStringLiteral("VAC. FULL");
-    Benchtall::skriv(QStringLiteral("packing the tables (%1 tables)").arg(db.tables().size()),
-                     QString::fromUtf8(motor), QStringLiteral("large"), p,
+    const QString hva = frigitt ? QStringLiteral("packing with freed space (%1 tables)")
+                                : QStringLiteral("packing the tables (%1 tables)");
+    Benchtall::skriv(hva.arg(db.tables().size()), QString::fromUtf8(motor),
+                     QStringLiteral("large"), p,
                      Benchtall::faktorMaal(p, Benchtall::kFaktor, grunn), grunn);
+}
+
+// Both figures of an engine, on the same copy.
+void maal(const char* motor, std::unique_ptr<TestDb::Scratch> kopi, int runder) {
+    maalRad(motor, *kopi, runder, false);
+    maalRad(motor, *kopi, runder, true);
 }
 
 } // namespace
